Some evolution functions accept settings from Python that have no usable meaning and still return an ordinary-looking result. These are a NaN `epsilon` in `epsilon_greedy_select`, a NaN `rate` in `uniform_crossover`, NaN or infinite bounds in `init_population`, a NaN `min_improvement` or `diversity_threshold` in `check_convergence`, and a NaN float argument or a `sigma_min` above `sigma_max` in `adapt_mutation_sigma`. Each should raise `ValueError` naming the offending argument, and the docstrings should say so. Otherwise a broken setting can steer a whole search unnoticed. Calls with other values must behave as they do today.

The five functions concerned, `epsilon_greedy_select`, `uniform_crossover`, `init_population`, `check_convergence` and `adapt_mutation_sigma`, are published by passing their C++ addresses straight to `m.def`. Whatever converts to a double therefore reaches them unchanged, and a Python `nan` converts to a double without complaint. At these definitions there is no point at which a meaningless setting could be refused.

The cause is visible in the signatures that `quant/research/evolution.hpp` declares. The NSGA-II functions, `gaussian_mutate` and `population_diversity` return a `CallResult`, so they can hand back an error that becomes a Python exception. The five functions here return `IndexList`, `std::vector<double>`, `Rows`, `ConvergenceState` and `AdaptiveMutationState` directly. Those types have no place for an error, so a bad setting most likely ends in some normal-looking result.

NaN is the awkward value because every ordered comparison with it is false. Take `epsilon_greedy_select([0.2, 0.9, 0.5], epsilon=nan)`. Today the NaN goes straight into the selection. If the function compares a random draw with `epsilon`, as the docstring suggests, the exploring branch is never taken and the caller probably gets index 1, the best individual, every time. The search stops exploring and nothing says why. With the check in place, the same call raises `ValueError` with the text "epsilon must not be NaN".

The same reasoning applies to `rate` in `uniform_crossover`: a NaN rate probably turns every per-gene decision the same way, so the child is a copy of one parent. In `check_convergence` the effect can be worse. A NaN `min_improvement` probably means that no improvement is ever large enough to count, and a NaN `diversity_threshold` probably means that diversity collapse is never detected. The first could end a healthy run early, and the second could keep a dead one going.

For `adapt_mutation_sigma` there is a second kind of bad input, a reversed range. The default `sigma_max` is 2.0, so a caller who passes only `sigma_min=3.0` asks for a sigma that is at least 3.0 and at most 2.0. No number satisfies both limits. Whatever comes back today must violate one of them, and if the body uses `std::clamp`, the call breaks that function's precondition. The new behaviour for `adapt_mutation_sigma(0.1, 5, 10, sigma_min=3.0)` is a `ValueError` saying that `sigma_min` must not be greater than `sigma_max`.

`init_population` needs a stricter rule than the others. An infinite bound compares perfectly well, but a uniform draw over an infinite range does not yield a usable gene: scaling by an infinite width gives infinity or NaN. The header already says that `population_diversity` treats a NaN or infinite gene as a `ValueError`, so the failure would otherwise appear later and far from its cause. For `init_population([0.0, 0.0], [1.0, inf], [False, False])` I want the message "bounds_max[1] must be finite", because the position is what the caller needs in a long list of parameters.

I put the checks in small functions in this file and publish those under the existing Python names. Changing the engine functions to return `CallResult` would be the other obvious route, but it alters declarations in the header and affects any C++ code that calls them. The binding is where untrusted numbers enter, and thin functions around the engine keep the C++ interface as it is. Each of them takes the same parameters in the same order as the function it calls, so the parameter lists and defaults given to `m.def` still fit.

To report the error I use `raise_value_error`, which the binding layer declares in `python/py.hpp`. It sets the exception and throws `ErrorAlreadySet`, and `guard` turns that into a normal Python error. The return types of the new functions can then stay the same as those of the engine functions, and the conversion of results is not affected. Building a `CallResult` error would add a wrapper around the return type with no benefit here.

I considered also refusing an `epsilon` or `rate` outside 0 to 1, since both are described as probabilities. I decide against it. A value above 1 has an obvious reading, always, and a negative one reads as never. Some callers may rely on that, for instance when a schedule overshoots slightly. NaN has no such reading, so refusing it takes away nothing useful. Infinities pass the NaN check for the same reason: `sigma_max=inf` is a sensible way to say that there is no upper limit.

In `check_convergence` I check only the two thresholds and leave `best_fitness`, `diversity` and `prev_best_fitness` alone. Those are measurements, not settings. The header mentions that a strategy that never traded has a NaN fitness, so such a value can arise in an honest run, and raising there would break loops that work today. `patience` and `gens_without_improvement` are unsigned integers and cannot be NaN at all.

The order of checks follows the parameter order, so with several bad arguments the first one is named. In `adapt_mutation_sigma` the range comparison comes after the NaN checks, because a NaN limit would make `sigma_min > sigma_max` false and slip through. Equal limits are accepted, since they describe a range with exactly one value. Conversion errors still come first, because the arguments are loaded before the function body runs, so passing a string for `epsilon` keeps giving the conversion's `TypeError`.

The checks look at the settings regardless of the other arguments. `epsilon_greedy_select([], epsilon=nan)` therefore raises, although the header promises an empty result for an empty list. I prefer that: a setting is wrong whether or not the current population happens to be empty, and an early error is easier to trace. Likewise, `init_population` checks every entry of both bound lists, even if one list is longer than the other. How unequal lengths are handled is a separate matter that I leave to the engine function.

The docstrings of the five functions have to mention the new error, because it is something a Python caller will notice. The docstring of `non_dominated_sort` already ends a paragraph with "A NaN objective raises ValueError.", so I use the same wording. The Python names, the defaults and the displayed signatures remain as they are. The cost is one or a few comparisons per call, plus one pass over the bounds in `init_population`, which is small next to generating the population.

Tests should pin down each refused argument by its name in the message: the two NaN probabilities, both convergence thresholds, each of the five floats of `adapt_mutation_sigma`, and a NaN and an infinity in either bound list with the index given. They should also fix the accepted neighbours: `sigma_min` equal to `sigma_max`, an infinite `sigma_max`, an `epsilon` of 0.0 and of 1.0, and a NaN `best_fitness` in `check_convergence`. Finally, a seeded call with ordinary arguments should return the same values as before, since the checks neither draw random numbers nor alter any argument.

@@ -1,7 +1,10 @@
 // What Python sees of the evolution module: three enums, ten immutable
 // records and the nineteen functions of selection, variation, NSGA-II,
 // islands, convergence and generation statistics.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "python/classes.hpp"
 #include "python/enums.hpp"
@@ -245,6 +248,77 @@
 // repeating a call with the same arguments gives the same draws.
 constexpr uint64_t kSeed = 42;
 
+// The _checked functions below stand in front of engine functions that return their result itself,
+// not a CallResult, and so have no error value to refuse a meaningless setting with. Each takes the
+// parameters of the function it calls, refuses such settings with ValueError and passes everything
+// else on unchanged.
+
+// Refuses a NaN setting: it compares false with everything, so it would silently pick one branch of
+// every decision. Infinities pass, as an infinite limit or threshold still has a meaning.
+void refuse_nan(double value, std::string_view name) {
+    if (!std::isnan(value)) return;
+    std::string text(name);
+    text += " must not be NaN";
+    raise_value_error(text);
+}
+
+// Refuses a list holding a NaN or an infinity, naming the first position that does.
+void refuse_non_finite(const std::vector<double>& values, std::string_view name) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        std::string text(name);
+        text += "[" + std::to_string(i) + "] must be finite";
+        raise_value_error(text);
+    }
+}
+
+IndexList epsilon_greedy_select_checked(const std::vector<double>& fitnesses, double epsilon, uint32_t count,
+                                        uint64_t seed) {
+    refuse_nan(epsilon, "epsilon");
+    return epsilon_greedy_select(fitnesses, epsilon, count, seed);
+}
+
+std::vector<double> uniform_crossover_checked(const std::vector<double>& parent_a,
+                                              const std::vector<double>& parent_b, double rate, uint64_t seed) {
+    refuse_nan(rate, "rate");
+    return uniform_crossover(parent_a, parent_b, rate, seed);
+}
+
+// Bounds must be finite, not just numbers: a draw over an infinite range gives no usable gene.
+Rows init_population_checked(const std::vector<double>& bounds_min, const std::vector<double>& bounds_max,
+                             const std::vector<bool>& is_discrete, uint32_t pop_size, uint64_t seed) {
+    refuse_non_finite(bounds_min, "bounds_min");
+    refuse_non_finite(bounds_max, "bounds_max");
+    return init_population(bounds_min, bounds_max, is_discrete, pop_size, seed);
+}
+
+// Only the two thresholds are settings. The fitnesses and the diversity are measurements, and a NaN
+// fitness can come from a strategy that never traded, so they are passed on as they are.
+ConvergenceState check_convergence_checked(double best_fitness, double diversity, double prev_best_fitness,
+                                           uint32_t gens_without_improvement, uint32_t patience,
+                                           double min_improvement, double diversity_threshold) {
+    refuse_nan(min_improvement, "min_improvement");
+    refuse_nan(diversity_threshold, "diversity_threshold");
+    return check_convergence(best_fitness, diversity, prev_best_fitness, gens_without_improvement, patience,
+                             min_improvement, diversity_threshold);
+}
+
+AdaptiveMutationState adapt_mutation_sigma_checked(double current_sigma, uint32_t success_count,
+                                                   uint32_t total_count, double target_success_rate,
+                                                   double adaptation_factor, double sigma_min,
+                                                   double sigma_max) {
+    refuse_nan(current_sigma, "current_sigma");
+    refuse_nan(target_success_rate, "target_success_rate");
+    refuse_nan(adaptation_factor, "adaptation_factor");
+    refuse_nan(sigma_min, "sigma_min");
+    refuse_nan(sigma_max, "sigma_max");
+    // After the NaN checks, since a NaN limit would make this comparison false. Equal limits are a
+    // range of one value and pass.
+    if (sigma_min > sigma_max) raise_value_error("sigma_min must not be greater than sigma_max");
+    return adapt_mutation_sigma(current_sigma, success_count, total_count, target_success_rate,
+                                adaptation_factor, sigma_min, sigma_max);
+}
+
 }  // namespace
 
 void register_evolution(Module& m) {
@@ -279,10 +353,11 @@
         "Reference: Auer et al. (2002) \"Finite-time Analysis of the Multiarmed Bandit Problem\"\n"
         "Used in the ProFiT evolutionary framework for parent selection\n"
         "to balance exploring undersampled strategies with exploiting known good ones.");
-    m.def<&epsilon_greedy_select>(
+    m.def<&epsilon_greedy_select_checked>(
         "epsilon_greedy_select",
         {"fitnesses", arg("epsilon") = 0.1, arg("count") = uint32_t{1}, arg("seed") = kSeed},
-        "Epsilon-greedy selection: with probability epsilon pick random, else pick best.");
+        "Epsilon-greedy selection: with probability epsilon pick random, else pick best.\n\n"
+        "A NaN epsilon raises ValueError.");
     // gaussian_mutate returns a CallResult, so its errors reach Python as exceptions instead of a
     // value.
     m.def<&gaussian_mutate>("gaussian_mutate",
@@ -290,13 +365,15 @@
                              arg("rate") = 0.1, arg("seed") = kSeed},
                             "Gaussian mutation: mutate genome values with Gaussian noise.");
     // The default rate here is 0.5, while EvolutionConfig's crossover_rate defaults to 0.7.
-    m.def<&uniform_crossover>("uniform_crossover",
-                              {"parent_a", "parent_b", arg("rate") = 0.5, arg("seed") = kSeed},
-                              "Uniform crossover: combine two parent genomes.");
-    m.def<&init_population>(
+    m.def<&uniform_crossover_checked>("uniform_crossover",
+                                      {"parent_a", "parent_b", arg("rate") = 0.5, arg("seed") = kSeed},
+                                      "Uniform crossover: combine two parent genomes.\n\n"
+                                      "A NaN rate raises ValueError.");
+    m.def<&init_population_checked>(
         "init_population",
         {"bounds_min", "bounds_max", "is_discrete", arg("pop_size") = uint32_t{50}, arg("seed") = kSeed},
-        "Initialize a random population within bounds.");
+        "Initialize a random population within bounds.\n\n"
+        "A NaN or infinite bound raises ValueError.");
     // The four NSGA-II functions refuse NaN objectives with ValueError, as the header describes.
     m.def<&non_dominated_sort>(
         "non_dominated_sort", {"objectives"},
@@ -332,7 +409,7 @@
         "following the ProFiT framework's approach of per-island specialization.\n"
         "Methods cycle through: RouletteWheel, Rank, UCB1, EpsilonGreedy.");
     // min_improvement defaults to 1e-4 and is displayed as "1e-4" in the signature.
-    m.def<&check_convergence>(
+    m.def<&check_convergence_checked>(
         "check_convergence",
         {"best_fitness", "diversity", "prev_best_fitness", "gens_without_improvement",
          arg("patience") = uint32_t{20}, (arg("min_improvement") = 1e-4).shown_as("1e-4"),
@@ -340,14 +417,16 @@
         "Check if evolution has converged.\n\n"
         "Returns convergence state based on:\n"
         "1. Patience: no improvement for `patience` generations\n"
-        "2. Diversity collapse: population diversity below threshold");
-    m.def<&adapt_mutation_sigma>(
+        "2. Diversity collapse: population diversity below threshold\n\n"
+        "A NaN min_improvement or diversity_threshold raises ValueError.");
+    m.def<&adapt_mutation_sigma_checked>(
         "adapt_mutation_sigma",
         {"current_sigma", "success_count", "total_count", arg("target_success_rate") = 0.2,
          arg("adaptation_factor") = 1.5, arg("sigma_min") = 0.001, arg("sigma_max") = 2.0},
         "Adapt mutation sigma using the 1/5 success rule.\n\n"
         "If the success rate is above the target (default 0.2), increase sigma\n"
-        "to explore more broadly. If below, decrease sigma to fine-tune.\n\n"
+        "to explore more broadly. If below, decrease sigma to fine-tune.\n"
+        "A NaN argument, or a sigma_min greater than sigma_max, raises ValueError.\n\n"
         "Reference: Rechenberg (1973) \"Evolutionsstrategie\"\n"
         "Also used in the Continuous Program Search framework\n"
         "for adapting mutation strength based on acceptance rates.");
